With Regular expression checked, the Search and Search/Replace dialogs take any find text and say nothing when it is not a valid pattern. A user who types an unclosed parenthesis gets no hint while the text can still be corrected.

Show a warning inside the find field while its text is meant as a regular expression and is invalid. The warning should explain the error, and clicking it should put the cursor where the error was found. It must follow typing, history choices and the checkbox. It only informs: the dialogs still close and return the same texts and options as today.

The dialog has both facts it needs to recognise a broken pattern, but it never puts them together. setUp restores the Regular expression checkbox from the SearchRegularExpression bit, and findText() returns whatever the find field holds, cut to SearchState::kMaxTextLength. Nothing in between asks whether that text compiles. The search command stores findText() in the search state and turns choices(result) into option bits, so an invalid pattern leaves the dialog looking like any other text. Whatever the search does with it afterwards, the user has by then lost the field in which the mistake could be corrected.

The natural place for the check is therefore the field itself, while the dialog is open. QLineEdit can carry an action with an icon at its trailing edge, and the find combination box is editable, since its line edit already gets a maximum length. An icon there needs no room in the layouts of the two forms, so neither form has to change. A label with the message would be easier to notice, but it would need a place in both generated forms, and this change should stay inside the dialog's own code.

I want the warning to inform and not to block. Disabling OK or Change All for an invalid pattern is tempting, but it would alter when the dialog can be closed, and it would make the dialog the judge of what may be searched for. That goes too far as long as one assumption is open: I check with QRegularExpression, and the search itself probably uses the same class, but this still has to be confirmed. If the search accepts a slightly different syntax, a wrong icon is a nuisance, whereas a disabled button would lock out a pattern that works.

The check has to judge exactly the text that the search receives. Today findText() and replaceText() each apply left(SearchState::kMaxTextLength) to currentText() on their own. If the check read currentText() directly, there would be a third reading of the field without the limit. I move the cut into one small function, limitedText, which both getters and the check use. For a field that somehow holds 130 units, all of them then see the first 127, and a pattern that becomes invalid through the cut is marked as invalid. The getters return what they return now, including the empty string from replaceText() when m_replace is null.

The wiring goes into a file-local function, addPatternWarning, that takes the combination box and the checkbox. It does not need to be a member, because it touches nothing else in the dialog, and so the class declaration stays as it is. It also should not go into fillHistoryCombo. The Find in Files dialog calls that function for its own fields, and in Search/Replace it fills the replacement field too, where a find pattern check makes no sense.

Two signals can change the answer. QComboBox::currentTextChanged covers typing, pasting and choosing an entry from the history, and QCheckBox::toggled covers switching the option with the text already in place. Both run the same lambda, which sets the tooltip and the visibility of the action together, so a stale message cannot remain behind a new text. The connections use the action as their context object, so they end when the action is destroyed.

Take the text foo( with Regular expression checked. Under the present lines the field looks normal, and findText() returns foo( without any sign of trouble. With the new lines the icon appears as soon as the parenthesis is typed, and its tooltip starts with "Invalid regular expression:" followed by the message from errorString(). Continuing to foo(bar) hides the icon again. In both cases findText() still returns the text as typed.

The same foo( with the checkbox clear is a perfectly good literal text, so no icon is shown. The condition tests isChecked() first, which means that the pattern is not even compiled for a plain search. An empty field is also fine, because an empty pattern is valid for QRegularExpression. This matters when the dialog opens: fillHistoryCombo leaves the entry empty, so even with the option restored as checked the user does not meet a warning before typing anything. The action is visible when it is created, so the function runs the check once at the end to hide it.

A message such as a missing parenthesis is more useful with a position. I do not put a number into the tooltip, because counting characters in a one-line field is tedious. Instead, a click on the icon gives the field the focus and moves the cursor to patternErrorOffset(). For foo( that is expected to be the end of the text, after the fourth character. The offset is computed from the current text at the moment of the click, and since the icon is only there while the pattern is invalid, a click finds a real offset.

One side effect is that the icon shows up briefly while a correct group or character class is being typed, because the pattern really is incomplete until it is closed. A delay timer could hide that, but it would also make the state of the field depend on timing, which complicates both the code and its tests. As nothing is blocked, I accept the short appearance.

A test should build the dialog in both modes and look at the action on the find field's line edit. It should be hidden at the start, visible for foo( with the option checked, and hidden again after the option is cleared or the text is completed. It should also confirm that findText() still returns foo( while the warning is visible. The exact tooltip should not be pinned beyond being non-empty, since the second half of it comes from the library.

@@ -2,7 +2,9 @@
  * Serves two generated forms with one class: the constructor points the shared widget pointers at
  * the form it builds, and the remaining code works through those pointers. m_replace and m_prompt
  * stay null in the Search form, so they are tested before use. setUp loads the saved options, and
- * the getters read the widgets back without changing the saved state.
+ * the getters read the widgets back without changing the saved state. While the dialog is open, the
+ * find field shows a warning if its text is to be a regular expression and is not a valid one; the
+ * warning only informs and keeps no button from working.
  */
 #include "markup/searchdialog.h"
 
@@ -10,7 +12,10 @@
 #include "ui_searchdialog.h"
 #include "ui_searchreplacedialog.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStyle>
 
 // The field takes the text as typed: a completer would extend it to a
 // longer entry or recase it to an entry that differs only in case.
@@ -24,6 +29,47 @@
     combo->clearEditText();
     combo->lineEdit()->setMaxLength(SearchState::kMaxTextLength);
 }
+
+namespace {
+
+// The text of a field as the search receives it: cut to 127 UTF-16 units here as well, so the
+// limit does not rest on the entry field alone.
+QString limitedText(const QComboBox *combo)
+{
+    return combo->currentText().left(SearchState::kMaxTextLength);
+}
+
+// Adds a warning icon to the find field, visible only while regularExpression is checked and the
+// text is not a valid pattern. The tooltip of the icon tells what is wrong.
+void addPatternWarning(QComboBox *find, const QCheckBox *regularExpression)
+{
+    const QIcon icon = find->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, find);
+    QAction *warning = find->lineEdit()->addAction(icon, QLineEdit::TrailingPosition);
+
+    const auto check = [find, regularExpression, warning] {
+        const QRegularExpression pattern(limitedText(find));
+        const bool invalid = regularExpression->isChecked() && !pattern.isValid();
+        warning->setToolTip(invalid ? SearchDialog::tr("Invalid regular expression: %1\n"
+                                                       "Click to go to the error.")
+                                          .arg(pattern.errorString())
+                                    : QString());
+        warning->setVisible(invalid);
+    };
+    QObject::connect(find, &QComboBox::currentTextChanged, warning, check);
+    QObject::connect(regularExpression, &QCheckBox::toggled, warning, check);
+
+    // The icon can be clicked only while the pattern is invalid, so there is an error offset.
+    QObject::connect(warning, &QAction::triggered, find, [find] {
+        const QRegularExpression pattern(limitedText(find));
+        find->setFocus();
+        find->lineEdit()->setCursorPosition(static_cast<int>(pattern.patternErrorOffset()));
+    });
+
+    // A new action is visible, so the first check hides it.
+    check();
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(bool replaceMode, const SearchState &state, QWidget *parent) : QDialog(parent)
 {
@@ -71,6 +117,9 @@
     (options & SearchSelected ? m_selected : m_global)->setChecked(true);
     m_caseSensitive->setChecked(options & SearchCaseSensitive);
     m_regularExpression->setChecked(options & SearchRegularExpression);
+    // The find field is still empty here, and an empty pattern is valid, so the dialog opens
+    // without a warning even if the saved options ask for a regular expression.
+    addPatternWarning(m_find, m_regularExpression);
     if (m_prompt)
         m_prompt->setChecked(options & SearchPrompt);
     m_find->setFocus();
@@ -78,13 +127,12 @@
 
 QString SearchDialog::findText() const
 {
-    // Cut to 127 UTF-16 units here as well, so the limit does not rest on the entry field alone.
-    return m_find->currentText().left(SearchState::kMaxTextLength);
+    return limitedText(m_find);
 }
 
 QString SearchDialog::replaceText() const
 {
-    return m_replace ? m_replace->currentText().left(SearchState::kMaxTextLength) : QString();
+    return m_replace ? limitedText(m_replace) : QString();
 }
 
 SearchChoices SearchDialog::choices(int result) const
